When the folder handed to the texture or output dialog no longer exists, the dialog ignores it and opens in a location of its own choosing. It should open in the closest parent folder that still exists, so that users stay near their files after a subfolder is renamed or deleted.

Both dialogs treat the starting folder as all or nothing. ChooseTexture and ChooseOutput call setDirectory only when QDir(folder).exists() is true. If the last component of the path is gone, the whole path is discarded, including the parents that are still valid. This matters most for output: the program calls ChooseOutput with the path and name of a file that has failed, and a missing folder is probably one reason for such a failure.

I want one helper that returns the folder unchanged when it exists and otherwise climbs with QFileInfo::path() until it finds a folder that does. Each dialog resolves the folder once and uses the result. StartPath can stay as it is, because joining an existing folder with a name is still its job, and its fallback still covers an empty folder. Putting the climb inside StartPath would not be enough, since ChooseOutput does not use it and ChooseTexture also calls setDirectory separately. Creating the missing folder is not an option, because opening a dialog should not write to the disk.

Take the folder "C:/work/maps/old" with the name "plan.bmp", where only "C:/work" exists. At present ChooseOutput skips setDirectory and just presets "plan.bmp"; with the helper it starts in "C:/work" with the same name preset. For ChooseTexture with "a.png" and the same folder, StartPath gives "a.png" today and will give "C:/work/a.png". If "C:/work/maps/old" does exist, both dialogs receive the same folder as before.

The climb must always end. A missing root such as "Z:/" is its own parent, so the helper returns an empty string there and the dialog chooses for itself, as it also does for an empty folder. A relative folder with no existing component ends at ".", the current directory, which seems a fair reading of a relative path. Windows network shares whose server is offline still have to be checked by hand, since probing each level may be slow. The dialogs are modal, so a test should pin down the starting folder for an existing folder, a folder missing two levels, a missing root and an empty string.

@@ -2,7 +2,7 @@
  * Turns "description|patterns" filter strings into Qt name filters and gives TFormDialogs its
  * default behaviour with real modal Qt boxes. ShowMessage, ShowError and Ask share one title and
  * block until the user answers. ChooseTexture and ChooseOutput build a QFileDialog on the stack
- * and start it in the given folder when that folder exists. They return the first chosen path with
+ * and start it in the given folder or its nearest existing parent. They return the first path with
  * native separators, or an empty optional on cancel. Each method is virtual, so a derived class
  * can replace the boxes.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -30,6 +31,18 @@
 namespace {
 
 const char* const kMessageTitle = "rw47_Veldra";
+
+// Gives `folder` itself when it exists, else its closest parent that does; empty if none does.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as an unplugged drive, is its own parent and ends the climb.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
 
 // Starts a dialog in `folder` with `fileName` preset; a missing folder falls back to
 // the dialog's own choice.
@@ -87,8 +100,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ToNameFilters(QString::fromUtf8(kOpenPictureFilter)));
-    dialog.selectFile(StartPath(folder, fileName));
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    const QString start = NearestExistingFolder(folder);
+    dialog.selectFile(StartPath(start, fileName));
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // ExistingFile mode accepts only a file that exists; an accepted dialog with no selection
     // still yields no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -103,7 +117,8 @@
     dialog.setNameFilters(ToNameFilters(QString::fromUtf8(kSavePictureFilter)));
     // A typed name without a suffix gets ".bmp", e.g. "plan" becomes "plan.bmp".
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    const QString start = NearestExistingFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
